The header of `leftover_copy` promises each kept packet "in file order", but `write` does not get them that way. A packet is held until the next one of its own stream is read, so a packet of the other stream that was read later can overtake it. The copy's interleaving then differs from the file it continues. Also, if the last packet of a stream is kept and the stream's end is unknown, it is silently dropped while the copy still reports success. Kept packets should reach `write` in the order they are read, including that last one, with the same lengths as today wherever the length is known.

`leftover_copy` holds back one packet per stream, because it takes a packet's length from where the next packet of the same stream begins. The two `Pending` slots, one for video and one for audio, work independently. When a packet is read, `hand_on` passes on the previous packet of that stream, whatever the other slot is still holding. So `write` sees packets in the order in which their successors arrive, not in the order in which they were read.

The header documents that each kept packet goes to `write` in file order, so this breaks the contract. It matters because the caller is probably muxing these packets into a new file. A muxer that stores packets as they come would store the altered order. One that interleaves by itself would hide the problem, and whether the caller's muxer does so still has to be checked. In either case the function should do what it declares.

Ordinary interleaving is enough to show it. Take 60 frames per second and sound packets of 1024 samples at 48000 per second, with starts counted in samples. Part of such a file reads: sound at 3072, picture at 3200, picture at 4000, sound at 4096. Under the present code, reading the picture at 4000 hands on the picture at 3200. The sound at 3072 goes on only when the sound at 4096 is read. So `write` gets 3200 before 3072, although the file has them the other way round.

The slip grows with the length of the runs. If several sound packets lie between two pictures, the picture before them is held until the next picture is read. By then, all of those sound packets but the last have already been written ahead of it.

The block after the loop has a related flaw. It completes a held packet only if `stream->duration > 0`, and otherwise frees it without a word. If that packet is kept and the stream's duration is `AV_NOPTS_VALUE`, `write` never sees it and `ok` stays true. The block also always finishes the video slot before the audio one, whichever packet was read first.

The way of finding lengths is worth keeping. The comment explains that the reader's own lengths are not all as written, for instance that the mp4 reader gives the first sound packet none. Passing packets straight through with `packet->duration` as read would restore the order trivially, but it would bring those wrong lengths back. So packets still have to wait, and what has to change is that later ones wait behind them.

I will therefore keep a single queue of kept packets in reading order, in a small struct called `Handover`. Each stream has a `Track` with its first decoding time and a pointer to the one packet in the queue whose length is still open, named `untimed`. There is at most one per stream, since the next packet of that stream closes it. `write_ready` writes from the front and stops at the first packet that is one of the two open ones.

In the example, the sound at 3072 and the pictures at 3200 and 4000 line up. Reading 4000 settles the length of 3200 as 800 samples' worth of time, but 3072 is still open at the front, so nothing is written yet. Reading the sound at 4096 gives 3072 its length of 1024. Then 3072 and 3200 are written in that order, and the queue stops at 4000. The lengths are those that the present code computes.

Packets that are not kept must not enter the queue, but they still matter, because their start gives the length of the kept packet before them. `take` therefore settles the open packet first and only then decides whether to move the new one in. The condition for keeping a packet stays as it is: pictures are counted against `found.frames` and sound is compared with `found.sound_end`. The first decoding time is also recorded for every packet, kept or not, as now.

At the end, `finish` closes whatever is still open. With a positive `stream->duration`, the length comes from `first_dts + duration`, exactly as today. Without one, the packet keeps the length that the reader gave it and goes on. That length may be inexact, but for a packet that the caller asked to keep, an approximate length is better than silent loss. Failing the whole copy would be too harsh when only the length of one last packet is in doubt.

I considered comparing the number of pictures written with `found.frames` and failing when it falls short. But the present code handles a kept last packet on purpose, which suggests that a caller may ask for everything with a limit above what the file holds. Such a check could refuse a good file, so I leave it out.

The price is memory. The queue holds what lies between a packet and the next of its stream, which for a normally interleaved file is little. If one stream ends well before the other and its last packet is kept, the kept packets read after that one wait until the end of the file. They are encoded packets, not decoded pictures, so I accept that cost for a correct order.

Ownership needs some care. Every kept packet now has its own `AVPacket`, filled with `av_packet_move_ref`, and is freed right after `write` returns. If `write` returns false, the loop stops, `finish` is not called, and the destructor frees what is left in the queue. The track is looked up before `write` runs, since `write` may change the packet's `stream_index`. As there are now several places that need a stream by its index, I give `Reader` a small accessor, `stream_at`, and use it in `next`, `time_base` and the copy.

A test should record what `write` receives from a file with both streams, and compare the sequence with the kept packets in reading order. It needs a place where a sound packet is followed by two pictures before the next sound packet, since that is where the order goes wrong today. It should also check that each length equals the distance to the next start in the same stream. A `write` that returns false midway should make the copy return false and receive nothing more.

@@ -9,6 +9,7 @@
 
 #include <algorithm>  // std::sort
 #include <cstring>    // std::strcmp
+#include <deque>
 #include <vector>
 
 namespace {
@@ -57,7 +58,7 @@
             return false;
         }
         if (packet->stream_index == video && !stores_decoding_times) {
-            const AVStream* stream = format->streams[video];
+            const AVStream* stream = stream_at(video);
             packet->dts =
                 av_rescale_q(video_packets, av_inv_q(stream->avg_frame_rate), stream->time_base);
         }
@@ -66,9 +67,13 @@
     }
     std::int64_t video_packets = 0;  // read so far
     bool stores_decoding_times = true;
+    const AVStream* stream_at(int index) const
+    {
+        return format->streams[index];
+    }
     AVRational time_base(int stream) const
     {
-        return format->streams[stream]->time_base;
+        return stream_at(stream)->time_base;
     }
     std::int64_t in_samples(std::int64_t t) const
     {
@@ -79,6 +84,92 @@
 struct SoundPacket {
     std::int64_t start;  // in samples
     bool whole;
+};
+
+using WritePacket = std::function<bool(AVPacket*, const AVStream* from, bool video)>;
+
+// The kept packets of a copy on their way to `write`. A packet's length is where the next of
+// its stream begins; the last one's, where its stream ends. A reader's own lengths are not all
+// as written (the mp4 reader makes the first sound packet's nothing, and the last ones a whole
+// codec frame). So a packet waits in line until its length is known, and those read after it
+// wait behind it, whatever their stream: `write` gets them in file order.
+struct Handover {
+    struct Track {
+        const AVStream* stream = nullptr;
+        std::int64_t first_dts = AV_NOPTS_VALUE;
+        AVPacket* untimed = nullptr;  // the one in line whose length is not known yet
+    };
+    const WritePacket& write;
+    Track video;
+    Track audio;
+    std::deque<AVPacket*> line;
+
+    Handover(const AVStream* video_stream, const AVStream* audio_stream, const WritePacket& to)
+        : write(to)
+    {
+        video.stream = video_stream;
+        audio.stream = audio_stream;
+    }
+    ~Handover()
+    {
+        for (AVPacket*& packet : line) {
+            av_packet_free(&packet);
+        }
+    }
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+
+    // The next packet read, which ends the one before it in its stream. It joins the line,
+    // its content moved out of `p`, only if it is kept. False if `write` said to stop.
+    bool take(AVPacket* p, bool kept)
+    {
+        Track& track = track_of(*p);
+        track.first_dts = track.first_dts == AV_NOPTS_VALUE ? p->dts : track.first_dts;
+        end_at(track, p->dts);
+        if (kept) {
+            track.untimed = av_packet_alloc();
+            av_packet_move_ref(track.untimed, p);
+            line.push_back(track.untimed);
+        }
+        return write_ready();
+    }
+    // After the last packet: a stream whose end is not known leaves its last one the length
+    // the reader gave it.
+    bool finish()
+    {
+        for (Track* track : {&video, &audio}) {
+            if (track->stream->duration > 0) {
+                end_at(*track, track->first_dts + track->stream->duration);
+            }
+            track->untimed = nullptr;
+        }
+        return write_ready();
+    }
+
+    Track& track_of(const AVPacket& p)
+    {
+        return p.stream_index == video.stream->index ? video : audio;
+    }
+    static void end_at(Track& track, std::int64_t next_dts)
+    {
+        if (track.untimed != nullptr) {
+            track.untimed->duration = next_dts - track.untimed->dts;
+            track.untimed = nullptr;
+        }
+    }
+    // Writes from the front of the line up to the first packet of unknown length.
+    bool write_ready()
+    {
+        bool ok = true;
+        while (ok && !line.empty() && line.front() != video.untimed &&
+               line.front() != audio.untimed) {
+            const Track& track = track_of(*line.front());
+            ok = write(line.front(), track.stream, &track == &video);
+            av_packet_free(&line.front());
+            line.pop_front();
+        }
+        return ok;
+    }
 };
 }  // namespace
 
@@ -136,28 +227,12 @@
         error = "cannot read " + found.path + " again";
         return false;
     }
-    if (!streams(reader.format->streams[reader.video], reader.format->streams[reader.audio])) {
-        return false;
-    }
-    // A packet's length is where the next of its stream begins; the last one's, where its
-    // stream ends. A reader's own lengths are not all as written (the mp4 reader makes the
-    // first sound packet's nothing, and the last ones a whole codec frame).
-    struct Pending {
-        AVPacket* packet = av_packet_alloc();
-        bool kept = false;
-        std::int64_t first_dts = AV_NOPTS_VALUE;
-    };
-    Pending pending[2];
-    const auto hand_on = [&](Pending& held, std::int64_t next_dts) {
-        held.packet->duration = next_dts - held.packet->dts;
-        const bool video = &held == &pending[0];
-        const bool ok =
-            !held.kept ||
-            write(held.packet, reader.format->streams[video ? reader.video : reader.audio], video);
-        av_packet_unref(held.packet);
-        held.kept = false;
-        return ok;
-    };
+    const AVStream* video_stream = reader.stream_at(reader.video);
+    const AVStream* audio_stream = reader.stream_at(reader.audio);
+    if (!streams(video_stream, audio_stream)) {
+        return false;
+    }
+    Handover handover(video_stream, audio_stream, write);
     bool ok = true;
     std::int64_t video_packets = 0;
     while (ok && reader.next()) {
@@ -166,22 +241,9 @@
         if (!video && p->stream_index != reader.audio) {
             continue;
         }
-        Pending& held = pending[video ? 0 : 1];
-        if (held.packet->data != nullptr) {
-            ok = hand_on(held, p->dts);
-        }
-        held.first_dts = held.first_dts == AV_NOPTS_VALUE ? p->dts : held.first_dts;
-        held.kept =
+        const bool kept =
             video ? video_packets++ < found.frames : reader.in_samples(p->pts) < found.sound_end;
-        av_packet_move_ref(held.packet, p);
-    }
-    for (Pending& held : pending) {
-        const AVStream* stream =
-            reader.format->streams[&held == &pending[0] ? reader.video : reader.audio];
-        if (ok && held.packet->data != nullptr && stream->duration > 0) {
-            ok = hand_on(held, held.first_dts + stream->duration);
-        }
-        av_packet_free(&held.packet);
-    }
-    return ok;
+        ok = handover.take(p, kept);
+    }
+    return ok && handover.finish();
 }
